The profile fuzz target lets some wrong results pass. A value longer than 2047 bytes is compared only up to that limit, so a write that drops the rest goes unnoticed. A five-byte read is checked for its length but not for its content. A refusal is accepted whatever the value was, even under the default section and key. The target should catch a lost tail, a wrong cut in a small buffer and an unfounded refusal under the default names. If repeating a successful write is refused, the report should describe the input.

The target writes a value and reads it back through `readString` with its default buffer, then compares the result with `readBack(value, 2047)`. That comparison is correct for what such a read may return, but it says nothing about what is stored beyond byte 2047. The fuzzer can produce longer values, and for those the stored tail is never looked at.

Take a value of 3000 `a` bytes and suppose a faulty write stores only the first 2047. The present read returns 2047 bytes, and `readBack(value, 2047)` also gives 2047 bytes, so the check passes. Writing the value again would probably cut it at the same place, so the following check that the content equals `now` would pass as well. The fault stays hidden although the user has lost 953 bytes.

The read side has a similar gap. Before the write, a read with a buffer of 5 is only required to give at most 4 bytes. Suppose the value is the bytes 61 62 63 82 A0, where 82 is a Shift-JIS lead byte. The right answer is 61 62 63, because the last character does not fit whole. A read that returned 61 62 63 82 would split that character, yet its size is 4 and the present check accepts it.

The third gap is in the `catch` block. It sets `written` to false and checks that the message names the path, but it never asks whether the refusal was justified. `writeString` is documented to throw when the file cannot be written, and for a value holding CR, LF or NUL. An implementation that started refusing long values would therefore pass here, because the target would only confirm that the file is unchanged and stop.

For the stored tail, I use the buffer size that `readString` already takes, not a parser in the target that digs the value out of the raw line. Such a parser would have to repeat the rules for blanks and quotes, and it could then share a mistake with the code under test. With a buffer of `value.size() + 1` the whole value must fit exactly. With `value.size() + 2` there is room for one extra byte, so a stray byte after the value shows up too. For the 3000-byte example the first of these reads gives 2047 bytes where 3000 are expected, and the run stops.

The same loop covers buffers of 2 and 5 bytes and one of `value.size() / 2 + 1`, each compared with `readBack(value, buffer - 1)`. This checks the cut at places other than 2047. An empty value is no special case: the halved size gives a buffer of 1, for which an empty string is expected. I keep the existing read without an explicit size, because it is the one that exercises the default of 2048.

Before the write, the value in the file may be anything, so I cannot compare the five-byte read with `value`. I compare it with `readBack(before, 4)` instead, where `before` is the same read through the usual buffer. That works whether the key was found or the default came back, since both reads get the same default. If `before` was itself cut, the cut lies near byte 2047 and does not affect the first 4 bytes. The length check stays next to the new comparison.

For refusals I stay with what the documentation supports. Some section or key names may have to be refused, and I do not want the target to guess which. Under `syoki` and `cyosaku`, however, `loadThenStore` has just stored a value into the same file content and insists that this store goes through. So, under those two names, a refusal is accepted only when the value holds CR, LF or NUL. In the other direction, a write that went through must not have held any of these bytes, whatever the names are. `loadThenStore` already looks for the same three bytes in the values it reads, so one helper, `holdsBreak`, now serves all these places.

The repeated write needs care as well. At present a `WriteError` from it escapes the target, so the run ends without the dump of the file, section, key and value that the other failures give. Catching it and failing with `detail` keeps it a failure and makes it readable. The new read-back message also gives the number of bytes returned and the size of the value, because the hex dump stops after 200 bytes and would not show a difference at byte 2048.

What these checks should pin down is a value longer than 2047 bytes, a double-byte character across the end of a small buffer, and a plain value under the default names. Each follows from the documented behaviour of `readString` and `writeString`, so I expect the current implementation to satisfy them, though the target still has to be run over its corpus. The comment at the top describes the old, narrower promise, so it has to change too. The extra cost is five small reads per input, which should be acceptable.

@@ -1,8 +1,11 @@
 // The profile file: a write changes only the line of its key (or adds the key,
 // or the section and the key), keeps every other line byte for byte, and the
-// key then reads back as the value written, cut where a Shift-JIS character
-// ends at or below 2047 bytes; a write that is refused leaves the file as it
-// was; a read never gives more than 2047 bytes; nothing is left
+// key then reads back as the value written, whole where the buffer has room
+// for it, else cut where a Shift-JIS character ends at or below the buffer's
+// size less one byte (2047 bytes for the usual buffer); a value holding CR, LF
+// or NUL is refused, and under the default names no other value is; a write
+// that is refused leaves the file as it was; a read never gives more than its
+// buffer less one byte; nothing is left
 // behind in the folder. And the round trip the main window makes: the three
 // remembered values read from the file, whatever it holds, are stored again
 // through one accessor each for the load and the store; the store goes
@@ -80,6 +83,13 @@
     return std::string(value.substr(0, end));
 }
 
+// Whether the value holds a byte that no value in the file can: CR and LF end
+// its line, NUL ends the value itself. A write of such a value is refused.
+bool holdsBreak(std::string_view value)
+{
+    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 std::size_t entries()
 {
     std::size_t n = 0;
@@ -100,7 +110,7 @@
             values[i] = load.readString("syoki", keys[i], "");
     }
     for (const std::string& v : values)
-        FUZZ_CHECK(v.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+        FUZZ_CHECK(!holdsBreak(v),
                    what + "\nread " + fuzzcheck::hex(v));
     auto store = [&] {
         settings::profile::File file(path);
@@ -163,7 +173,10 @@
     // the same way.
     const std::string before = settings::profile::readString(path, section, key, value);
     FUZZ_CHECK(before.size() <= 2047, what);
-    FUZZ_CHECK(settings::profile::readString(path, section, key, value, 5).size() <= 4, what);
+    const std::string head = settings::profile::readString(path, section, key, value, 5);
+    FUZZ_CHECK(head.size() <= 4, what);
+    FUZZ_CHECK(head == readBack(before, 4),
+               what + "\nread " + fuzzcheck::hex(before) + "\nin 5 bytes " + fuzzcheck::hex(head));
     FUZZ_CHECK(settings::profile::readString(path, section, key, "", 1).empty(), what);
 
     bool written = true;
@@ -172,6 +185,10 @@
     } catch (const settings::profile::WriteError& e) {
         written = false;
         FUZZ_CHECK(std::string_view(e.what()).find(path) != std::string_view::npos, what + "\n" + e.what());
+        // Other names may be refused for what they hold; the default ones were
+        // just stored into this same file, so only the value can be at fault.
+        const bool defaultNames = section == "syoki" && key == "cyosaku";
+        FUZZ_CHECK(!defaultNames || holdsBreak(value), what + "\nrefused: " + e.what());
     }
     FUZZ_CHECK(entries() == (old.empty() && !written ? 0u : 1u), what + "\nleft behind in the folder");
     if (!written) {
@@ -181,11 +198,30 @@
     const std::string now = contentOf(file);
     const std::string detail = what + "\nafter " + fuzzcheck::hex(now);
 
+    // A value holding CR, LF or NUL must not have gone through.
+    FUZZ_CHECK(!holdsBreak(value), detail);
+
     // Read back: the value as written, cut at a character at or below 2047 bytes.
     const std::string back = settings::profile::readString(path, section, key, "\x01 not found");
     FUZZ_CHECK(back == readBack(value, 2047), detail + "\nread back " + fuzzcheck::hex(back));
-    // Writing the same value again changes nothing.
-    settings::profile::writeString(path, section, key, value);
+    // The same through other buffers: small ones, which cut the value early,
+    // one the value just fits, and one with a byte to spare. The last two see
+    // what is stored past 2047 bytes, and anything stored after the value.
+    const std::size_t buffers[] = {2, 5, value.size() / 2 + 1, value.size() + 1, value.size() + 2};
+    for (const std::size_t buffer : buffers) {
+        const std::string part =
+            settings::profile::readString(path, section, key, "\x01 not found", buffer);
+        FUZZ_CHECK(part == readBack(value, buffer - 1),
+                   detail + "\nbuffer of " + std::to_string(buffer) + ", value of " +
+                       std::to_string(value.size()) + " bytes, read back " + std::to_string(part.size()) +
+                       " bytes: " + fuzzcheck::hex(part));
+    }
+    // Writing the same value again goes through and changes nothing.
+    try {
+        settings::profile::writeString(path, section, key, value);
+    } catch (const settings::profile::WriteError& e) {
+        FUZZ_CHECK(false, detail + "\nwriting it again: " + e.what());
+    }
     FUZZ_CHECK(contentOf(file) == now, detail);
 
     // The lines outside the change are the old ones, byte for byte: the new
